The dialogue hook tests cover a mine only when it lies on the player and removes itself after firing. They do not check that a mine out of the player's reach stays quiet, or that a mine told to stay in the scene fires a single time even when the player meets it again. They also do not check that the player leaves the conversation when the box closes and that the hook can then open it again. Please cover these cases, and also check that a mine without a story leaves the player out of conversation. A regression here would lock the player's keys or replay a forced scene.

The mine tests place the mine at the player's position, step two more frames and read the outcome. In the test for a mine with a story, the box is active, the log has one line saying the mine fired, and no object named "Mine" is found. That pins down the simplest path, but it cannot show why the mine fires a single time, because the mine's object is gone by then. An object that no longer exists cannot fire again, whether or not the trigger remembers that it is spent.

The trigger component has two public fields for this: `destroyAfterTrigger`, which is true by default, and `hasTriggered`. The flag matters most when the mine stays in the scene, and the `Mine` helper gives no way to ask for that. It sets `inkJSON` and then runs a frame, so a test that changes `destroyAfterTrigger` on the returned pointer may be too late: the overlap can already have been noticed in that frame. I therefore want the helper to take the choice as a parameter and apply it before the step, next to the story. With true as the default, the present calls mean the same as they do now.

The second gap is distance. If a mine fired as soon as it woke, with no overlap at all, the present mine tests would probably still pass, because their mines do overlap the player. A mine placed 5 units to the side has to stay unspent, leave the box closed and write no firing line. The same test then brings the mine to the player and expects one firing line and no mine left, which proves that the quiet mine was working and not simply broken.

I move the mine and not the avatar. `PlayerController` owns the avatar's position and moves it cell by cell, so writing to that transform from a test could conflict with its own movement. A collider follows its object's transform, so moving the mine should produce the same overlap. Each move reads the player's position at that moment and does not assume the origin.

Timing needs some care. Trigger events belong to the fixed steps, which need not fall in every frame, so a check made after one frame could pass only because the physics has not looked yet. The fixture's `Wait(0.1f)` runs seven frames at the runner's default frame time, compared with the three that the present mine test uses in total. That is more than enough for an overlap to be noticed, and it gives the "nothing happens" checks some weight. It matters most in the repeat test, where the physics has to see the mine leave before it can see it arrive again.

Here is the repeat case with values. Today a mine made with `Story("other")` on the player gives a firing count of 1 and a null result from `GameObject::Find("Mine")`, and nothing remains to test further. With the mine told to stay, the count is 1, the object is still found and `hasTriggered` is true. I then switch the box off, move the mine 5 units away and bring it back. The count must still be 1 and the box must still be closed. A trigger that ignored its spent flag would give a count of 2 and an open box. Closing the box first is essential, since otherwise an open box would say nothing about the second meeting.

On the hook side, the question is whether `InConversation` follows the box in both directions. The player can do nothing else while it is true, so a value that stuck after the box closed would be serious. I check that it is false before the call, true after it and false once the presenter object is switched off. A second call to the hook must then make the box active and the value true again. Switching the object off by hand stands in for the end of a story, which keeps this test independent of how long the "other" story is.

The test for a mine without a story already checks that the box stays inactive. Asking the player as well costs one line and covers the side that actually decides whether the keys are blocked. I leave the removal of such a mine's object alone, because the present checks say nothing about it and the right answer would be a guess.

There is also a lifetime risk in the tests themselves. A mine that fires by mistake is probably destroyed, and reading `hasTriggered` through the raw pointer would then touch freed memory. Both new mine tests therefore assert that the object is still in the scene before they use the pointer, so a regression shows up as a failed assertion and not as a crash. The firing message would now be needed in three tests, so one small reader holds its text, and the present count check uses that reader with the same expected value of 1.

@@ -3,7 +3,8 @@
  * hook, and a mine that fires when the player stands in its volume. Both hand a story to the
  * presenter object of DialogueFixture, and the tests read the result from that object's active
  * state, the line text and the log. The player must have gone through its scene arrival first,
- * because that is when it finds the dialogue box.
+ * because that is when it finds the dialogue box. Where a test needs a conversation to be over, it
+ * switches the presenter object off itself instead of playing the story to its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,29 @@
         player->OnSceneLoaded(SceneManager::GetActiveScene());
         Log::ClearCapture();
     }
-    // Makes a mine at the given place. The story may be null, and it is set before the step so
-    // that it is in place when the overlap is first noticed.
-    MineTriggerDuiHuaKuang* Mine(Vec3 at, StoryAssetRef story) {
+    // Makes a mine at the given place. The story may be null. Both the story and the choice to
+    // stay or go are set before the step, so that they hold when the overlap is first noticed.
+    MineTriggerDuiHuaKuang* Mine(Vec3 at, StoryAssetRef story, bool destroyAfterTrigger = true) {
         GameObject* mine = GameObject::Create("Mine");
         mine->transform()->SetPosition(at);
         auto* volume = mine->AddComponent<BoxCollider>();
         volume->SetIsTrigger(true);
         auto* trigger = mine->AddComponent<MineTriggerDuiHuaKuang>();
         trigger->inkJSON = std::move(story);
+        trigger->destroyAfterTrigger = destroyAfterTrigger;
         runner.Step();
         return trigger;
     }
+    // Moves the mine, not the player, whose position belongs to its controller. The wait spans
+    // several fixed steps, so the physics sees the mine at its new place.
+    void MoveMine(MineTriggerDuiHuaKuang* mine, Vec3 at) {
+        mine->transform()->SetPosition(at);
+        Wait(0.1f);
+    }
+    static int MinesFired() { return Log::Count("地雷被触发，强制启动对话！"); }
+
+    // Far enough from the player that a mine's volume does not touch it.
+    static constexpr Vec3 kAway{5, 0, 0};
 
     PlayerController* player = nullptr;
 };
@@ -61,14 +73,57 @@
     EXPECT_EQ(lineText->text(), "另一个故事的第一句。");
 }
 
+TEST_F(DialogueHookTest, TheConversationEndsWithTheBoxAndTheHookOpensItAgain) {
+    EXPECT_FALSE(player->InConversation());
+    player->TriggerDuiHuaKuangDaKaiHeGeiTEXT(Story("other"));
+    runner.Step();
+    EXPECT_TRUE(player->InConversation());
+    presenterObject->SetActive(false);
+    runner.Step();
+    EXPECT_FALSE(player->InConversation());
+    player->TriggerDuiHuaKuangDaKaiHeGeiTEXT(Story("other"));
+    EXPECT_TRUE(presenterObject->activeSelf());
+    EXPECT_TRUE(player->InConversation());
+}
+
 // The mine lies right on the player, so it fires without any movement. The log count of 1 after
 // further frames shows that the lasting overlap does not fire it again.
 TEST_F(DialogueHookTest, AMineForcesItsConversationOnceAndGoes) {
     Mine(player->transform()->position(), Story("other"));
     runner.Step(2);
     EXPECT_TRUE(presenterObject->activeSelf());
-    EXPECT_EQ(Log::Count("地雷被触发，强制启动对话！"), 1);
+    EXPECT_EQ(MinesFired(), 1);
     EXPECT_EQ(GameObject::Find("Mine"), nullptr);
+}
+
+// The second half shows that the quiet mine was a working one.
+TEST_F(DialogueHookTest, AMineOutOfReachWaitsUntilItMeetsThePlayer) {
+    MineTriggerDuiHuaKuang* mine = Mine(player->transform()->position() + kAway, Story("other"));
+    Wait(0.1f);
+    ASSERT_NE(GameObject::Find("Mine"), nullptr);
+    EXPECT_FALSE(mine->hasTriggered);
+    EXPECT_FALSE(presenterObject->activeSelf());
+    EXPECT_EQ(MinesFired(), 0);
+    MoveMine(mine, player->transform()->position());
+    EXPECT_TRUE(presenterObject->activeSelf());
+    EXPECT_EQ(MinesFired(), 1);
+    EXPECT_EQ(GameObject::Find("Mine"), nullptr);
+}
+
+// The box is closed before the second meeting, so an open box afterwards would mean a second
+// firing.
+TEST_F(DialogueHookTest, AMineToldToStayFiresOnceEvenWhenMetAgain) {
+    MineTriggerDuiHuaKuang* mine = Mine(player->transform()->position(), Story("other"), false);
+    Wait(0.1f);
+    EXPECT_TRUE(presenterObject->activeSelf());
+    EXPECT_EQ(MinesFired(), 1);
+    ASSERT_NE(GameObject::Find("Mine"), nullptr);
+    EXPECT_TRUE(mine->hasTriggered);
+    presenterObject->SetActive(false);
+    MoveMine(mine, player->transform()->position() + kAway);
+    MoveMine(mine, player->transform()->position());
+    EXPECT_FALSE(presenterObject->activeSelf());
+    EXPECT_EQ(MinesFired(), 1);
 }
 
 // The mine counts as triggered even though its story is null, while the presenter stays inactive
@@ -78,6 +133,7 @@
     runner.Step(2);
     EXPECT_TRUE(mine->hasTriggered);
     EXPECT_FALSE(presenterObject->activeSelf());
+    EXPECT_FALSE(player->InConversation());
     EXPECT_TRUE(Log::ContainsAny("没有指定剧本"));
 }
 
